A controller pak is shared between files, but the save file operation tests hardly look at what an operation does to the files beside the one it works on. A write, a creation or a deletion that damaged another file's bytes would pass.

Please have the tests check that the other files on the pak keep their codes, name, extension and contents when the save file is written, when it is created beside them, when its creation finds no room, and when it is deleted from between them. Losing someone's other saves is the worst thing this flow can do.

The operations under test work on a pak that also holds other files. A defect that matters to a player is therefore not only a save that fails, but also a save that succeeds and ruins something next to it. The present checks look almost entirely at the save file and at the directory listing, so that second kind of defect has little to stop it.

The write test shows this best. It places "TAMSK" in entry 0 and the save file in entry 4, writes through func_8001898C, and then checks the result, save_file_index and file_block(4). Nothing looks at "TAMSK" again. The file is also added without any data, and the fixture fills such a file with zeros. Even a comparison of its bytes would miss stray zeros written into it, so the neighbouring files need recognisable contents as well as a check.

The creation that finds no room has a similar gap. It counts two files afterwards, which proves that no entry appeared or vanished, but a count says nothing about what the entries hold. If the failed attempt had overwritten the data of "TAMSK" before giving up, files().size() would still be 2 and the test would pass.

I want one helper that compares files on the pak before and after an operation. PakFile has no equality operator, and the header that declares it stays as it is, so expect_files_kept compares company, game, name, extension and data one by one. That also makes a failure say which field changed. It takes the entry numbers to compare, because an operation is allowed to change or remove its own file, so a comparison of the whole maps would be wrong. It asserts that the entry still exists before it reads it, so a missing file gives a plain failure instead of an exception from at().

For the contents, neighbour_data repeats seven consecutive values that start at a seed. With seed 0x41 and 256 bytes, the bytes run from 0x41 to 0x47 and start over at offset 7. Seven divides neither the 32 bytes of a pak block nor the 256 bytes of a page. Offset 32 therefore holds 0x45 where offset 0 holds 0x41, and a block copied to the neighbouring block's place shows up. No byte is zero with the seeds I use, so cleared data shows up too.

In the write test I also add a file in entry 5, after the save file. The fixture lays files into the first free pages, so this file's data follows the save file's pages, which is where a write that runs too far would land. The extra file does not disturb the existing expectation: the listing follows the order of the entries, so the save file in entry 4 is still row 1. Suppose a write spilled one block of zeros into entry 5. The present test passes, because file_block(4) and save_file_index are right. With the new check, the data comparison for entry 5 fails.

Creation deserves its own case beside other files. The successful creation that exists finds the save file in row 0, so it says nothing about neighbours. I put the two other files in entries 0 and 1 and leave the rest empty. Whichever empty entry the file system picks, the new file comes after both of them and must be listed in row 2. For the same reason the test takes the entry number from the last element of the map and does not assume that it is 2. It also asks func_80018678 for the row, since the search has to find the file that was just made.

For deletion, the useful case is a row whose number differs from its entry number. The deletion just above passes row 0 and then sees entry 1 still in place. I use entries 0, 3 and 5, with the save file in entry 3, so the rows are 0, 1 and 2. Deleting row 1 has to remove entry 3 and keep entries 0 and 5. A deletion that took the row for an entry number would leave entry 3 where it is, and the count check would catch it. Afterwards "PASS 2" moves up to row 1 with its 768 bytes.

That test can also pin the pages. An empty one-bank pak has 123 free data pages, "TAMSK" takes one and "PASS 2" takes three, so 119 must be free once the save file's two pages are returned. If only the directory entry were cleared, the number would stay at 117.

I considered a creation with exactly two free pages as another boundary. I leave it out, because whether the save service accepts an exact fit still has to be checked, and it is a different question from the safety of the other files. In the case without room, the filler from leave_free_pages sits in entry 15, the last empty one, so I compare it together with entry 0. The comment at the top of the file should name this new subject, and the helper's parameter types call for including map and initializer_list directly.

@@ -1,9 +1,12 @@
 // The save flow's file operations: the directory read into the PakDirectory (sixteen rows at
 // most, the cursor word after them untouched), the search for the save file by the first 14
 // bytes of its name, the write with its failures and the save entry's game mode, the creation
-// and the deletion of a file, and a pak that is gone before an operation.
+// and the deletion of a file, the other files on the pak kept by each of these, and a pak that
+// is gone before an operation.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <map>
 #include <string>
 
 #include "save_flow_fixture.h"
@@ -16,6 +19,29 @@
 using SaveFileOperations = SaveFlowTest;
 
 constexpr uint8_t extension_a = 26;  // the pak code of "A"
+
+// Contents of a file beside the save file: seven values from `seed` on, over and over, so that
+// neither two neighbouring blocks nor two neighbouring pages are alike.
+Bytes neighbour_data(uint8_t seed, uint32_t size) {
+    Bytes bytes(size);
+    for (uint32_t i = 0; i < size; ++i) {
+        bytes[i] = static_cast<uint8_t>(seed + i % 7);
+    }
+    return bytes;
+}
+
+// The files in the directory entries `numbers` are in `after` what they were in `before`.
+void expect_files_kept(const std::map<uint32_t, PakFile>& before, const std::map<uint32_t, PakFile>& after,
+                       std::initializer_list<uint32_t> numbers) {
+    for (uint32_t number : numbers) {
+        ASSERT_EQ(after.count(number), 1u) << number;
+        EXPECT_EQ(after.at(number).company, before.at(number).company) << number;
+        EXPECT_EQ(after.at(number).game, before.at(number).game) << number;
+        EXPECT_EQ(after.at(number).name, before.at(number).name) << number;
+        EXPECT_EQ(after.at(number).extension, before.at(number).extension) << number;
+        EXPECT_EQ(after.at(number).data, before.at(number).data) << number;
+    }
+}
 
 TEST_F(SaveFileOperations, TheDirectoryReadListsEachFileWithItsDisplayNameAndSize) {
     add_game_file(0, 0, "TAMSK", 256, {extension_a, 0, 0, 0});
@@ -140,13 +166,17 @@
     }
 }
 
-TEST_F(SaveFileOperations, TheWriteReportsTheSaveFilesRow) {
-    add_game_file(0, 0, "TAMSK", 256);
+TEST_F(SaveFileOperations, TheWriteReportsTheSaveFilesRowAndKeepsTheFilesAroundIt) {
+    add_game_file(0, 0, "TAMSK", 256, {}, neighbour_data(0x41, 256));
     put_save_file(save_block_bytes({1, 5, 5, 0, 0, 0}), 4);
+    add_game_file(0, 5, "PASS 2", 768, {}, neighbour_data(0x61, 768));
+    const std::map<uint32_t, PakFile> before = files();
     set_block(save_block_bytes({2, 6, 6, 2, 1, 0}));
     EXPECT_EQ(call(func_8001898C, {}), 0u);
     EXPECT_EQ(word(save_file_index), 1u);
     EXPECT_EQ(file_block(4), save_block_bytes({2, 6, 6, 2, 1, 0}));
+    EXPECT_EQ(files().size(), 3u);
+    expect_files_kept(before, files(), {0, 5});
 }
 
 TEST_F(SaveFileOperations, CreatingTheSaveFileWritesTheBlockAndListsIt) {
@@ -160,12 +190,30 @@
     EXPECT_EQ(word(listed_size(0)), 512u);
 }
 
+TEST_F(SaveFileOperations, CreatingTheSaveFileBesideOtherFilesKeepsThem) {
+    add_game_file(0, 0, "TAMSK", 256, {}, neighbour_data(0x41, 256));
+    add_game_file(0, 1, "PASS 2", 768, {}, neighbour_data(0x61, 768));
+    const std::map<uint32_t, PakFile> before = files();
+    set_block(save_block_bytes({3, 7, 4, 1, 0, 1}));
+    EXPECT_EQ(call(func_80018F84, {1}), 0u);
+    const std::map<uint32_t, PakFile> after = files();
+    ASSERT_EQ(after.size(), 3u);
+    expect_files_kept(before, after, {0, 1});
+    // Whichever empty entry the new file takes, it comes after the other two.
+    EXPECT_EQ(file_block(after.rbegin()->first), save_block_bytes({3, 7, 4, 1, 0, 1}));
+    EXPECT_EQ(recomp::load_u8(rdram, directory_count), 3u);
+    EXPECT_EQ(listed_name(2), save_file_name);
+    EXPECT_EQ(call(func_80018678, {}), 2u);
+}
+
 TEST_F(SaveFileOperations, ACreateThatFindsNoRoomFailsThoughThePakCheckPasses) {
-    add_game_file(0, 0, "TAMSK", 256);
+    add_game_file(0, 0, "TAMSK", 256, {}, neighbour_data(0x41, 256));
     paks.leave_free_pages(0, 1);  // not enough free space: the save service records nothing
     forget_cached_table();
+    const std::map<uint32_t, PakFile> before = files();
     EXPECT_EQ(call(func_80018F84, {1}), 0xFFFFFFFFu);
     EXPECT_EQ(files().size(), 2u);
+    expect_files_kept(before, files(), {0, 15});  // entry 15: the file that fills the pak
     EXPECT_EQ(recomp::load_u8(rdram, directory_count), 2u);  // read again all the same
 }
 
@@ -182,6 +230,23 @@
     set_word(new_pak_flag, 1);  // a pak that is not ready: nothing is deleted
     EXPECT_EQ(call(func_80019014, {1, 0}), 0u);
     EXPECT_EQ(files().count(1), 1u);
+}
+
+TEST_F(SaveFileOperations, DeletingTheSaveFileBetweenOtherFilesKeepsThem) {
+    add_game_file(0, 0, "TAMSK", 256, {}, neighbour_data(0x41, 256));
+    put_save_file(save_block_bytes({1, 5, 5, 0, 0, 0}), 3);
+    add_game_file(0, 5, "PASS 2", 768, {}, neighbour_data(0x61, 768));
+    const std::map<uint32_t, PakFile> before = files();
+    call(func_80018434, {});
+    ASSERT_EQ(word(save_file_index), 1u);  // the row, not the directory entry
+    EXPECT_EQ(call(func_80019014, {1, 1}), 0u);
+    EXPECT_EQ(files().count(3), 0u);
+    expect_files_kept(before, files(), {0, 5});
+    EXPECT_EQ(recomp::load_u8(rdram, directory_count), 2u);
+    EXPECT_EQ(listed_name(0), "TAMSK");
+    EXPECT_EQ(listed_name(1), "PASS 2");
+    EXPECT_EQ(word(listed_size(1)), 768u);
+    EXPECT_EQ(test_support::pak_free_pages(paks.image(0)), 119u);  // 123 less the 1 and 3 pages kept
 }
 
 TEST_F(SaveFileOperations, CreateAndDeleteOnAPakThatIsGoneLeaveTheSaveServiceAlone) {
